The window smoke test pushes all its made-up input at once, then waits for a bare count of seven received messages. The count does not say which messages came, a lost event is reported only by a stage number, and a wrong one shows up only in one long list after the window has closed. The right mouse button, a letter key and plain ASCII text are not exercised. Each action should be judged by the entries it produces itself, failures should name the action, and those three inputs should be covered, so that a broken input mapping is easy to locate.

The idle handler in `OpensAtTheClientSizeWithItsTitleTakesInputAndCloses` is driven by `stage`. At stage 0 it pushes F1, left Shift, the text é and two left clicks in one pass. At stage 1 it waits until `app.window->received.size() >= 7`, copies the window's size, title and flags, and pushes `SDL_QUIT`. Only after `Run` has returned does the test compare the logged input with a list of seven strings.

The first weakness is the wait itself. The number 7 is tied by hand to the length of `expected`, which stands much further down, so any new input means changing both. The count also says nothing about what arrived. The comment in the filter loop admits that the X server's own pointer may add moves, and `TestWindow` sends moves through the same `Mouse` function as the clicks, so they probably land in `received` as well.

A concrete case shows the effect. Suppose one pointer move is delivered among the pushed events. `received` then probably reaches 7 with one move and six pushed entries, and the quit is pushed while the last release is still outstanding. The core ends the loop at its next step once a device has seen a close, so whether that release is still logged depends on how the device reads its queue, which I would have to check. The test should not depend on it.

The second weakness is what a failure tells the reader. If the text event is lost, the present code sits at stage 1 with six entries until ten seconds have passed, and then prints "the pushed input did not arrive 1" followed by tick counts and a log size. Nothing there says that the é is the missing one; the reader has to work it out from the list comparison that fails afterwards.

The third weakness is coverage. `PushClick` hard-codes `SDL_BUTTON_LEFT`, although the framework has `EV_WM_RBUTTONDOWN` and `TestWindow` has `EvRButtonDown`. The only text pushed is a two-byte UTF-8 character, so plain ASCII text never goes through the real window, and no letter key does either.

I want to put each action next to the entries it must leave. An `InputStep` holds a name, a function that pushes the events and the expected log entries. The handler then works through a table of steps: it pushes one, waits until as many new input entries have arrived as that step lists, compares them, and moves on. Another action costs one more row, and no count has to be kept in agreement with it.

The smaller alternative is to keep the single batch and replace 7 with the length of the expected list. That removes the duplicated number, but a failure would still point at the whole batch. Pushing one step at a time is what lets an entry be assigned to the action that caused it, and the handler is already called again and again, so the structure for it exists.

The wait must count the same thing that the comparison checks. I therefore move the existing filter into a helper, `PushedInput`, which drops the idle, paint and `mouse 0200` entries from a log. The handler and the final check both use it. With the stray pointer move from before, the new wait for the left click still needs `mouse 0201 10,20` and `mouse 0202 10,20`, because the move never counts.

Three variables carry the progress. `current` is the step in hand, `seen` is how many input entries earlier steps have accounted for, and `waiting` says that something has been pushed and not yet answered. When a step completes, `seen` becomes the full number of inputs so far and not `seen` plus the expected number. A surplus entry that is already there is thus charged to the step in hand and does not shift every comparison after it.

Take left Shift as a second example, and suppose it were wrongly reported as virtual key A0. Today the seven entries still arrive, and the mismatch appears only in the list printed after `Run`. Under the table, the comparison for that step fails with `key a0` against `key 10` and carries the name "left Shift", while the remaining steps still run and are judged separately. The final list would fail too.

For the new rows I rely only on mappings the program already states. The key table in this test program gives `SDLK_a` the code 'A', which is hex 41, and `TestWindow` documents the log forms "key 41" and "char 61". `WM_RBUTTONDOWN` is 0x0204, so a right press at 30,40 must leave `mouse 0204 30,40`. The framework offers no response-table entry for the right release, so that step expects one entry and not two. Using a position different from the left clicks also shows that the coordinates belong to that press.

`PushClick` needs the button as a parameter for this, and both left-click rows now pass `SDL_BUTTON_LEFT` explicitly. The double click stays directly after the single click, as it is now, and still relies on the click count of 2 to give 0203 in place of 0201. Key releases leave no entry either, so a step may be complete while its release is still queued. This is harmless, because the next step's events go in behind that release.

The quit follows the last row. Once `current` has passed the end of the table, the handler copies size, title and flags as it does today and pushes `SDL_QUIT`, and `waiting` keeps it from doing so twice. The ten-second limit still runs from the same `start` and covers all the steps together. It is still examined only when nothing can move on, and its message now names the step that got no answer, or the quit if that is what failed to end the loop.

I keep the comparison of the whole list after `Run`, with `expected` now assembled from the table. It is not redundant: an entry that turns up after the last step has been judged belongs to no step, and only the full list catches it. All seven strings that are expected today remain, in the same relative order, and the checks on exit code, width, height, title and the shown flag stay as they are. The comment above the helpers describes a handler that pushes its input once, so it has to describe the steps instead.

@@ -12,8 +12,8 @@
 
 // Puts made-up SDL events into the queue of the real window and checks what the test window logged
 // for them. The push helpers stamp events with the current window's ID, so they need a started
-// device. The first test is a small state machine run from the idle handler: it pushes the input
-// once, waits until it has arrived, then reads the window and pushes the quit that ends Run. The
+// device. The first test works through a table of steps from the idle handler: it pushes one step,
+// waits for its entries, then pushes the next, and at the end the quit that ends Run. The
 // second test starts no device and checks two pure mappings, keys to virtual keys and available
 // area to screen mode, from tables.
 void PushKey(SDL_Keycode key, SDL_Scancode scancode) {
@@ -39,17 +39,36 @@
     SDL_PushEvent(&e);
 }
 
-void PushClick(int x, int y, int clicks) {
+void PushClick(Uint8 button, int x, int y, int clicks) {
     SDL_Event e{};
     e.type = SDL_MOUSEBUTTONDOWN;
     e.button.windowID = SDL_GetWindowID(platform::SdlWindow());
-    e.button.button = SDL_BUTTON_LEFT;
+    e.button.button = button;
     e.button.clicks = static_cast<Uint8>(clicks);
     e.button.x = x;
     e.button.y = y;
     SDL_PushEvent(&e);
     e.type = SDL_MOUSEBUTTONUP;
     SDL_PushEvent(&e);
+}
+
+// One user action: what it pushes and the log entries it must leave, in order.
+struct InputStep {
+    const char* name;
+    void (*push)();
+    std::vector<std::string> entries;
+};
+
+// How many idle and paint entries appear depends on timing, and the X server's own pointer may add
+// moves, so these are dropped; the rest is the pushed input.
+std::vector<std::string> PushedInput(const std::vector<std::string>& log) {
+    std::vector<std::string> inputs;
+    for (const auto& entry : log) {
+        if (entry != "idle" && entry.rfind("paint", 0) != 0 && entry.rfind("mouse 0200", 0) != 0) {
+            inputs.push_back(entry);
+        }
+    }
+    return inputs;
 }
 
 TEST(SdlWindow, OpensAtTheClientSizeWithItsTitleTakesInputAndCloses) {
@@ -59,22 +78,47 @@
     int width = 0, height = 0;
     std::string title;
     Uint32 flags = 0;
-    int stage = 0;
+    // Keys are logged by virtual key in hex: F1 is 70, left Shift is 10, the A key is 41, and their
+    // releases leave no entry. The UTF-8 pair C3 A9 arrives as the single character e9. A right
+    // press gives 0204 and its release nothing. The first left click gives 0201 and 0202; the press
+    // with a click count of 2 gives 0203 in place of 0201.
+    const std::vector<InputStep> steps = {
+        {"F1", [] { PushKey(SDLK_F1, SDL_SCANCODE_F1); }, {"key 70"}},
+        {"left Shift", [] { PushKey(SDLK_LSHIFT, SDL_SCANCODE_LSHIFT); }, {"key 10"}},
+        {"the A key", [] { PushKey(SDLK_a, SDL_SCANCODE_A); }, {"key 41"}},
+        {"the text a", [] { PushText("a"); }, {"char 61"}},
+        {"the text e acute", [] { PushText("\xC3\xA9"); }, {"char e9"}},
+        {"right click", [] { PushClick(SDL_BUTTON_RIGHT, 30, 40, 1); }, {"mouse 0204 30,40"}},
+        {"left click",
+         [] { PushClick(SDL_BUTTON_LEFT, 10, 20, 1); },
+         {"mouse 0201 10,20", "mouse 0202 10,20"}},
+        {"left double click",
+         [] { PushClick(SDL_BUTTON_LEFT, 10, 20, 2); },
+         {"mouse 0203 10,20", "mouse 0202 10,20"}},
+    };
+    size_t current = 0;    // the step being pushed or waited for; past the last, the quit
+    size_t seen = 0;       // input entries checked with the steps before it
+    bool waiting = false;  // its input is pushed and not yet answered
     // Taken before the window is made, so the ten seconds allowed below include its creation.
     uint32_t start = GetTickCount();
     TestApp app([&](TestWindow& w) {
         w.SetCaption("Kelvane - Choose the difficulty level.");
         w.idle = [&](long) {
-            if (stage == 0) {
-                PushKey(SDLK_F1, SDL_SCANCODE_F1);
-                PushKey(SDLK_LSHIFT, SDL_SCANCODE_LSHIFT);
-                PushText("\xC3\xA9");
-                PushClick(10, 20, 1);
-                PushClick(10, 20, 2);
-                // Moves on in the same pass, so later idle calls push nothing twice. The next
-                // stage waits for seven entries, as many as the expected list holds.
-                stage = 1;
-            } else if (stage == 1 && app.window->received.size() >= 7) {
+            const std::vector<std::string> inputs = PushedInput(app.window->log);
+            if (waiting && current < steps.size() &&
+                inputs.size() >= seen + steps[current].entries.size()) {
+                const std::vector<std::string> answer(inputs.begin() + seen, inputs.end());
+                EXPECT_EQ(answer, steps[current].entries) << steps[current].name;
+                seen = inputs.size();
+                ++current;
+                waiting = false;
+            }
+            if (!waiting && current < steps.size()) {
+                // The next step is held back until this one is answered, so a wrong entry is
+                // reported with the step that gave it.
+                steps[current].push();
+                waiting = true;
+            } else if (!waiting) {
                 // Copied while the window is still open; the checks after Run use only these
                 // copies.
                 SDL_GetWindowSize(platform::SdlWindow(), &width, &height);
@@ -83,11 +127,12 @@
                 SDL_Event quit{};
                 quit.type = SDL_QUIT;
                 SDL_PushEvent(&quit);
-                stage = 2;
+                waiting = true;
             } else if (GetTickCount() - start > 10000) {
                 // Also reached when the quit was pushed but did not end the loop. Closing the
                 // window lets Run return, so a lost event gives a failure and not a hang.
-                ADD_FAILURE() << "the pushed input did not arrive " << stage << " "
+                ADD_FAILURE() << "no answer to "
+                              << (current < steps.size() ? steps[current].name : "the quit") << " "
                               << GetTickCount() << " " << start << " " << app.window->log.size();
                 app.window->CloseWindow(0);
             }
@@ -99,23 +144,12 @@
     EXPECT_EQ(height, 749);
     EXPECT_EQ(title, "Kelvane - Choose the difficulty level.");
     EXPECT_TRUE(flags & SDL_WINDOW_SHOWN);
-    // Keys are logged by virtual key in hex: F1 is 70, left Shift is 10, and their releases leave
-    // no entry. The UTF-8 pair C3 A9 arrives as the single character e9. The first click gives
-    // 0201 and 0202; the press with a click count of 2 gives 0203 in place of 0201.
-    std::vector<std::string> expected = {
-        "key 70",           "key 10",           "char e9",          "mouse 0201 10,20",
-        "mouse 0202 10,20", "mouse 0203 10,20", "mouse 0202 10,20",
-    };
-    // How many idle and paint entries appear depends on timing, so they are dropped; the rest must
-    // match in order and number.
-    std::vector<std::string> inputs;
-    for (const auto& entry : app.window->log) {
-        // The X server's own pointer may add moves; the pushed input is what is checked.
-        if (entry != "idle" && entry.rfind("paint", 0) != 0 && entry.rfind("mouse 0200", 0) != 0) {
-            inputs.push_back(entry);
-        }
+    // The whole list once more: it also catches an entry that came after the last step's check.
+    std::vector<std::string> expected;
+    for (const InputStep& step : steps) {
+        expected.insert(expected.end(), step.entries.begin(), step.entries.end());
     }
-    EXPECT_EQ(inputs, expected);
+    EXPECT_EQ(PushedInput(app.window->log), expected);
     platform::StopSdlDevice();
 }
 
